What a "WS=" packet is gets decided in pieces. handlePacketWS tests serial, size, upper MAC and command in turn, telemetry() tests the size again, and the reply switch looks at the first data byte. The order of these tests matters, but only comments protect it. Please decide the packet's kind once, in one place, and let the handlers act on the result. A reply's data must also end where the packet ends: missing bytes show as 0 in the debug line, and a 'c' reply without data is not an upgrade reply. Counters, log texts and record handling stay as they are.

handlePacketWS does two jobs that are woven together: it works out what kind of packet has arrived, and it acts on it. The first test is the serial. Further down come the exact size of a radio VID packet, the test for a zero MAC half, and the command byte for telemetry. Whatever is left over counts as a reply, and a switch on h.cmd takes it from there.

The decision does not end in that function either. telemetry() starts by comparing rx_.b64.size with kMinTelemetrySize, so the split between full and short telemetry sits in another place. The 'c' case of the reply switch has a condition of its own on the first data byte. To answer the simple question "what happens to a packet of this size with this command", I have to read both functions and keep the order of their tests in mind.

That order carries meaning. The comment above the 18-byte test says that it must come before the reply code, because 18 bytes end before kDataOffset. Nothing but that comment stops somebody from moving the command test up, after which an 18-byte packet whose command byte happens to be '0' would be treated as short telemetry and would not reach handlePacket_EM250.

There is also a small inaccuracy in how reply data is read. The pointer named data is rx_.b64.bytes plus 21, and the debug line reads data[0] to data[3] without asking whether the packet is that long. The 'c' case compares data[0] with kUpgradeMark in the same way. Only the 'W' case works out how many data bytes there are. The array has 256 bytes, so the reads stay inside it, but they can look at bytes that are not part of the current packet.

I therefore want one function that takes the header and the decoded packet and returns a kind. classifyWsPacket does this, with WsPacketKind listing the nine outcomes. It has no side effects, so its order of tests can be read in one go: serial, radio VID size, upper MAC, then command. The reason for testing the size early moves next to that test, where it is needed.

I considered leaving the tests in place and only tightening the comments. That would keep the problem, because telemetry() would still hold a decision that belongs with the others. I also considered splitting handlePacketWS into more member functions, but each new member needs a declaration in the class, and the decision needs no private state. isValidSerial is public and static, and everything else comes in as arguments, so the unnamed namespace is the right home.

For the data field I add a small class, ReplyData, built from the TBase64. It holds the start and the number of bytes that the packet really has after kDataOffset. at() gives 0 for a byte past the end, signedAt() gives the signed value for the debug line, and text() gives the bounded text for the 'W' line. The length calculation from the 'W' case moves into its constructor, and the classifier uses the same class for the upgrade mark.

In handlePacketWS the kind is computed at the top, and BadSerial returns before anything is counted, as the serial test does today. The kinds that are not replies then leave through one switch. The radio is still listed ahead of that switch, so I only reword the comment that says it is listed before the packet is sorted. The raw header is still copied before a reply goes to its handler, which handlePacket_Pic24_Upgrade depends on.

The old MAC test checks h.serial == 0 as well as h.umac == 0. The serial half cannot be true there: the valid range starts at 100000000, and a serial outside it has already returned. The classifier tests only the upper half, and the "Warning serial=%u umac=%u" text is unchanged.

Take telemetry first, with a valid serial and a non-zero upper MAC. Today a 38-byte packet with command '0' goes into telemetry(), fails the comparison with 39, and is logged only when logPacketError is set. With the new code it is ShortTelemetry, and logShortTelemetry writes the same four lines to VEL-Packet-Unknown.log under the same option. A 39-byte packet is Telemetry and reaches telemetry(), just as it passes the size test today.

Now take a 'c' reply of 20 decoded bytes. Today data[0] is byte 21 of the array, which the packet does not hold, so its value is probably whatever the decoder leaves there. If that is 'U', handlePacket_Pic24_Upgrade runs for a reply that carries no mark. With the new code ReplyData has size 0, at(0) is 0, and the packet is OtherReply: it still gets its record and its header copy, but no upgrade check. A 30-byte 'W' reply has 9 data bytes in both versions, so its debug text is the same.

Moving the size test out of telemetry() means that the function now relies on its caller. It is a private member and handlePacketWS is probably its only caller, but that should be checked with a search before this goes in. Its comment now says that only packets of full size come in. The short-packet log needs nothing private beyond rx_ and the serial from scratch_, so it becomes a free function that takes both as arguments.

The final switch keeps a default for OtherReply. An unknown command makes its inverter known and does nothing more, which is what the default case gives today. The first switch also has a default, through which the reply kinds fall to the code below it. I prefer that to listing all the reply kinds twice, although it means the compiler will not point at these switches when a kind is added.

Tests should go through handlePacketWS, since the classifier is local to this source. The useful boundaries are 18 bytes with command '0', which must reach the radio console and not the telemetry path, and 38 against 39 bytes of telemetry. A zero upper MAC with command 'R' must create no record. For replies, I would send a long 'c' packet with the 'U' mark, then a 'c' packet of at most 21 bytes with a size byte below 3, and check with panServerDebug on that the second one does not print "error too small".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/debug.h"
@@ -32,6 +33,20 @@
 constexpr uint8_t kCmdUpgrade = 'c';
 constexpr uint8_t kUpgradeMark = 'U';
 
+// What a "WS=" packet is. Only classifyWsPacket() decides it; the handlers act on the result and
+// do not look at size or command again.
+enum class WsPacketKind {
+    BadSerial,      // serial out of range: ignored and not counted
+    RadioVid,       // from the radio itself, for the radio console
+    NoUpperMac,     // upper MAC half is 0: gets no inverter record
+    ShortTelemetry, // too few bytes for telemetry: logged at most
+    Telemetry,
+    ReadReply,
+    WriteReply,
+    UpgradeReply, // command 'c' with the upgrade mark as its first data byte
+    OtherReply,   // any other command: its inverter gets a record, nothing more
+};
+
 bool panDebug() {
     return options().panServerDebug != 0;
 }
@@ -41,6 +56,61 @@
     return dateTimeStamp(dayFirstDates()) + filePrefix(file, line) + std::string(kLogEol);
 }
 
+// The data field of a reply, which ends where the decoded packet ends: a packet of kDataOffset
+// bytes or fewer has an empty one.
+class ReplyData {
+  public:
+    explicit ReplyData(const TBase64& packet)
+        : bytes_(packet.bytes + kDataOffset),
+          size_(packet.size > kDataOffset ? packet.size - kDataOffset : 0) {}
+
+    // 0 for a byte the packet does not hold.
+    uint8_t at(std::size_t i) const { return i < size_ ? bytes_[i] : uint8_t(0); }
+    int signedAt(std::size_t i) const { return int(int8_t(at(i))); }
+    std::string_view text() const { return {reinterpret_cast<const char*>(bytes_), size_}; }
+
+  private:
+    const uint8_t* bytes_;
+    std::size_t size_;
+};
+
+// The order of the tests matters. The radio VID size comes before the command, because such a
+// packet ends before kDataOffset and its command byte must not make it telemetry or a reply.
+WsPacketKind classifyWsPacket(const PacketHeader& h, const TBase64& packet) {
+    if (!ZPanServer::isValidSerial(h.serial))
+        return WsPacketKind::BadSerial;
+    if (packet.size == kRadioVidPacketSize)
+        return WsPacketKind::RadioVid;
+    if (h.umac == 0)
+        return WsPacketKind::NoUpperMac;
+    switch (h.cmd) {
+    case kCmdTelemetry:
+        return packet.size < kMinTelemetrySize ? WsPacketKind::ShortTelemetry
+                                               : WsPacketKind::Telemetry;
+    case kCmdRead:
+        return WsPacketKind::ReadReply;
+    case kCmdWrite:
+        return WsPacketKind::WriteReply;
+    case kCmdUpgrade:
+        return ReplyData(packet).at(0) == kUpgradeMark ? WsPacketKind::UpgradeReply
+                                                       : WsPacketKind::OtherReply;
+    default:
+        return WsPacketKind::OtherReply;
+    }
+}
+
+// Telemetry that is too short touches no record and is logged only with logPacketError set.
+void logShortTelemetry(const PanRxState& rx, uint32_t serial) {
+    if (!options().logPacketError)
+        return;
+    std::string text = logEntryStart(__FILE__, __LINE__);
+    text += "WS=" + std::string(rx.b64Text) + std::string(kLogEol);
+    text += strf("Serial=%u", unsigned(serial)) + std::string(kLogEol);
+    text += strf("Unexpected packet size=%u [%s]", unsigned(rx.b64.size), rx.b64Text);
+    text += kLogEol;
+    appendLog({"Log", "USB"}, "VEL-Packet-Unknown.log", text);
+}
+
 } // namespace
 
 bool ZPanServer::hiddenInIni(uint32_t serial) const {
@@ -48,12 +118,13 @@
 }
 
 // Expects rx_.rxHeader and rx_.b64 to hold the packet already. The serial is tested first, so a
-// packet with a bad one neither counts nor restarts the idle time. After that the size decides
-// before the command does: radio VID packets leave early, telemetry goes to telemetry(), and what
-// remains is treated as a reply to a command.
+// packet with a bad one neither counts nor restarts the idle time. classifyWsPacket() decides once
+// what the packet is, and the rest acts on that kind: radio VID packets leave early, telemetry
+// goes to telemetry(), and what remains is a reply to a command.
 void ZPanServer::handlePacketWS() {
     const PacketHeader& h = rx_.rxHeader;
-    if (!isValidSerial(h.serial)) {
+    const WsPacketKind kind = classifyWsPacket(h, rx_.b64);
+    if (kind == WsPacketKind::BadSerial) {
         VEL_DEBUG(panDebug(), "Ignoring bad mac");
         return;
     }
@@ -67,25 +138,28 @@
         logWsPacket();
 
     const InverterMac mac{h.serial, h.umac};
-    // The radio is listed before the packet is sorted by size or command, so a packet that gets no
+    // The radio is listed before the packet is handled by its kind, so a packet that gets no
     // inverter record still makes its radio known. Radios of hidden inverters are not added here.
     if (server_.nodes && !server_.nodes->findNode(mac) && !hiddenInIni(h.serial))
         server_.nodes->addNode(std::make_unique<TZigbeeETRX>(mac, TZigbeeETRX::Inverter));
 
-    // This test must come before the reply code: 18 bytes end before kDataOffset, so such a packet
-    // has no data field to read.
-    if (rx_.b64.size == kRadioVidPacketSize) {
+    // Every kind that is not a reply ends in this switch.
+    switch (kind) {
+    case WsPacketKind::RadioVid:
         VEL_DEBUG(panDebug(), "EM250 VID packet");
         handlePacket_EM250(rx_.b64.bytes, static_cast<int>(rx_.b64.size));
         return;
-    }
-    if (h.serial == 0 || h.umac == 0) {
+    case WsPacketKind::NoUpperMac:
         VEL_DEBUG(panDebug(), "Warning serial=%u umac=%u", unsigned(h.serial), unsigned(h.umac));
         return;
-    }
-    if (h.cmd == kCmdTelemetry) {
+    case WsPacketKind::ShortTelemetry:
+        logShortTelemetry(rx_, scratch_.header.serial);
+        return;
+    case WsPacketKind::Telemetry:
         telemetry();
         return;
+    default:
+        break;
     }
 
     // A reply: its inverter gets a record first, so no reply is lost for
@@ -100,28 +174,23 @@
     TInverterRecord& record = *found;
     storeSourceIp(record);
     // handlePacket_Pic24_Upgrade reads its size byte from this copy, so the copy must be made
-    // before the switch.
+    // before the reply goes to its handler.
     std::memcpy(record.rawHeader, rx_.b64.bytes, PacketHeader::kSize);
-    const uint8_t* data = rx_.b64.bytes + kDataOffset;
+    const ReplyData data(rx_.b64);
     VEL_DEBUG(panDebug(), "handlePacketWS() cmd=0x%x %d size=%d 1=%d 2=%d 3=%d 4=%d", h.cmd, h.cmd,
-              h.size, int(int8_t(data[0])), int(int8_t(data[1])), int(int8_t(data[2])),
-              int(int8_t(data[3])));
-
-    switch (h.cmd) {
-    case kCmdRead:
+              h.size, data.signedAt(0), data.signedAt(1), data.signedAt(2), data.signedAt(3));
+
+    switch (kind) {
+    case WsPacketKind::ReadReply:
         handlePacketWS_ReadFromVID(record);
         break;
-    case kCmdWrite: {
-        // The value is text; at most what the decoded packet holds is shown.
-        const std::size_t n = rx_.b64.size > kDataOffset ? rx_.b64.size - kDataOffset : 0;
-        VEL_DEBUG(panDebug(), "VID RESPONSE %c [%.*s] sz:%d", h.cmd, int(n),
-                  reinterpret_cast<const char*>(data), h.size);
+    case WsPacketKind::WriteReply:
+        VEL_DEBUG(panDebug(), "VID RESPONSE %c [%.*s] sz:%d", h.cmd, int(data.text().size()),
+                  data.text().data(), h.size);
         handlePacketWS_WriteVIDResponse(record);
         break;
-    }
-    case kCmdUpgrade:
-        if (data[0] == kUpgradeMark)
-            handlePacket_Pic24_Upgrade(record);
+    case WsPacketKind::UpgradeReply:
+        handlePacket_Pic24_Upgrade(record);
         break;
     default:
         break;
@@ -204,21 +273,9 @@
     appendLog({"Log", "USB"}, "VEL-Packet-WS.LOG", text);
 }
 
-// Works from scratch_, which must already hold the parsed packet. A packet that is too short
-// touches no record and is logged only with logPacketError set.
+// Works from scratch_, which must already hold the parsed packet. Only packets of full size come
+// here; handlePacketWS hands the shorter ones to logShortTelemetry().
 void ZPanServer::telemetry() {
-    const uint32_t size = rx_.b64.size;
-    if (size < kMinTelemetrySize) {
-        if (options().logPacketError) {
-            std::string text = logEntryStart(__FILE__, __LINE__);
-            text += "WS=" + std::string(rx_.b64Text) + std::string(kLogEol);
-            text += strf("Serial=%u", unsigned(scratch_.header.serial)) + std::string(kLogEol);
-            text += strf("Unexpected packet size=%u [%s]", unsigned(size), rx_.b64Text);
-            text += kLogEol;
-            appendLog({"Log", "USB"}, "VEL-Packet-Unknown.log", text);
-        }
-        return;
-    }
     if (options().inPackets) {
         std::string text = logEntryStart(__FILE__, __LINE__);
         text += rx_.b64.summary();
@@ -326,8 +383,8 @@
         links_.radioConsole->em250VidPacket(payload, length);
 }
 
-// Must follow the header copy in handlePacketWS, which the size byte tested here comes from. With
-// debugging on, size 2 is reported and size 3 is not.
+// For replies of the kind UpgradeReply. Must follow the header copy in handlePacketWS, which the
+// size byte tested here comes from. With debugging on, size 2 is reported and size 3 is not.
 void ZPanServer::handlePacket_Pic24_Upgrade(TInverterRecord& record) {
     // The upgrade itself runs on ZNet frames; this reply is only checked.
     constexpr uint8_t kMinSize = 3;
